The worker tests claim that the hooks run off the UI thread, but the trace behind that claim cannot show it. As soon as one hook runs on another thread, the trace reports the whole run as off the UI thread, so a clean-up or conclusion that slipped onto the UI thread would go unnoticed. A failing check should say which steps ran on the UI thread. The runs that are cancelled, or destroyed while running, should be held to the same rule. The tests should also prove that the trace notices a single misplaced step.

TTrace carries one flag, onUIThread, whose comment says that it tells whether a hook ran on the UI thread. It starts as true, and Note sets it to false whenever a step runs off the UI thread. Nothing in Note sets it back to true. The flag therefore answers a different question, namely whether every step so far ran on the UI thread. The case test then expects false, which only requires that at least one step ran elsewhere.

Take a run in which "work" is recorded on the worker thread while "cleanup" and "conclude" are recorded on the UI thread. Under the present lines the first step sets onUIThread to false, the other two leave it alone, and EXPECT_FALSE passes. That is exactly the mistake the check is there to catch. A misplaced step is only noticed today when every recorded step is misplaced, or when nothing is recorded at all.

The smallest repair is to reverse the flag: start it as false and set it to true when a step runs on the UI thread. That corrects the logic, but a failure would then only say that some step was misplaced. The trace already keeps step names as strings, so I prefer to make onUIThread a list of the names of the steps that ran on the UI thread. In the example above the list holds "cleanup" and "conclude", and comparing it with an empty vector fails with both names printed. For a run that stays on the worker thread the list is empty and the comparison passes.

One property of the old default has to be kept in mind. With the flag starting as true, a trace that was never filled in failed the check, whereas an empty list passes it. This does no harm as long as the check stands beside a comparison of steps with a non-empty expected sequence. In the case test that comparison is on the line just before it, and I place the new checks in the same way, so a missing trace still fails.

The cancelled run and the destroyed run deserve the same check. Both are ended by a call from the test thread, which is also the UI thread: one through Cancel, the other through the worker's destructor, which calls Stop. If the worker shell were ever changed so that the stopping thread did the remaining clean-up itself, the order of the steps could still be right while the thread was wrong. Today these two tests compare only the order. TWorker's Run calls all the hooks on the thread that Start creates, so the added expectations hold for the program as it stands.

Because the fault was in the detector and not in the worker, correct runs alone cannot show that it is fixed: they pass before and after. I therefore want a test that puts a step on the UI thread deliberately. The hooks of TTracingWorker are private, so it needs a small public method, CleanUpHere, which calls CleanUp on the calling thread. With EThrow::kNothing that hook only records its name and does not throw.

The new test calls it once before Start and once after Wait, because the old flag lost the information in both orders. After the first call and a complete run, steps is "cleanup", "work", "cleanup", "conclude" and onUIThread holds a single "cleanup". After the second call steps ends with another "cleanup" and onUIThread holds two. The old flag would be false at both points, the same value as for a faultless run.

FResult belongs to the worker thread from Start until the run has finished, so the moments of these two calls matter. The first happens before the thread exists and the second after it has been joined, so neither races with the run. The test sets no OnFinish, since it reads Result directly, and in that case the worker posts nothing to the dispatcher. No header has to change.

@@ -18,7 +18,9 @@
 
 struct TTrace {
   std::vector<std::string> steps;  // what ran, in order; failures as "failed:<what>:<where>"
-  bool onUIThread = true;          // whether a hook ran on the UI thread
+  // Those of the steps that ran on the UI thread, by the same names; a run of
+  // the worker must leave it empty. Check steps too: an empty trace has none.
+  std::vector<std::string> onUIThread;
 };
 
 enum class EThrow { kNothing, kStdInWork, kOtherInWork, kStdInCleanUp, kBoth };
@@ -30,12 +32,15 @@
   TTracingWorker(EThrow how, bool loop, const TLoopDispatcher& ui)
       : FThrow(how), FLoop(loop), FUI(ui) {}
   ~TTracingWorker() override { Stop(); }
+  // Runs one hook on the calling thread, as no run of the worker may. Only
+  // before Start or after Wait: the result is the worker thread's in between.
+  void CleanUpHere() { CleanUp(); }
   std::atomic<bool> Working{false};
 
  private:
   void Note(const std::string& step) {
     FResult.steps.push_back(step);
-    if (!FUI.IsUIThread()) FResult.onUIThread = false;
+    if (FUI.IsUIThread()) FResult.onUIThread.push_back(step);
   }
   void Work() override {
     Note("work");
@@ -97,7 +102,7 @@
     EXPECT_EQ(PumpUntilFinished(ui, calls), 1);
     EXPECT_TRUE(finishedWhenHanded);
     EXPECT_EQ(handed.steps, c.steps);
-    EXPECT_FALSE(handed.onUIThread);
+    EXPECT_EQ(handed.onUIThread, std::vector<std::string>{});
     worker.Wait();
     EXPECT_EQ(worker.Result().steps, c.steps);
   }
@@ -115,6 +120,7 @@
   EXPECT_EQ(PumpUntilFinished(ui, calls), 1);
   worker.Wait();
   EXPECT_EQ(worker.Result().steps, (std::vector<std::string>{"work", "cleanup", "conclude"}));
+  EXPECT_EQ(worker.Result().onUIThread, std::vector<std::string>{});
 }
 
 // The owner may let a running worker go: it is cancelled and joined before its
@@ -130,6 +136,26 @@
   }
   ui.Pump(20ms);
   EXPECT_EQ(handed.steps, (std::vector<std::string>{"work", "cleanup", "conclude"}));
+  EXPECT_EQ(handed.onUIThread, std::vector<std::string>{});
+}
+
+// The checks above are worth something only if the trace shows a single step on
+// the UI thread among others that ran off it, whichever came first.
+TEST(TWorker, TheTraceNamesEachStepThatRanOnTheUIThread) {
+  test::TTestDispatcher ui;
+  TTracingWorker worker(EThrow::kNothing, false, ui);
+
+  worker.CleanUpHere();
+  worker.Start();
+  worker.Wait();
+  EXPECT_EQ(worker.Result().steps,
+            (std::vector<std::string>{"cleanup", "work", "cleanup", "conclude"}));
+  EXPECT_EQ(worker.Result().onUIThread, std::vector<std::string>{"cleanup"});
+
+  worker.CleanUpHere();
+  EXPECT_EQ(worker.Result().steps,
+            (std::vector<std::string>{"cleanup", "work", "cleanup", "conclude", "cleanup"}));
+  EXPECT_EQ(worker.Result().onUIThread, (std::vector<std::string>{"cleanup", "cleanup"}));
 }
 
 }  // namespace
